When memory runs short while the server counts a datagram, a connection, foreign action lines or a DNS-SD query, the figures since the start and the figures since the current test began can drift apart. The event enters the first figure but is missing from the second, only because the sender's address could not be stored. An operator then sees a kit that connected, yet a test that never received the connection.

A failure to store an address should cost at most that address. The event itself must still be counted in both figures, and the counting calls must still never throw.

Every counting call goes through zaehlen, which takes sperre_, sets geaendert_ and then applies the same callable first to stand_.seit_start and then to stand_.seit_testbeginn. One try block surrounds both applications. The callables for datagramm, verbindung, fremde_aktionen and dnssd_anfrage do two different things: they raise a number, which needs no memory, and they call merken with absender.text(), which builds a string and puts it into a vector, so it can throw std::bad_alloc.

The trouble is where that exception lands. If merken throws during the first application, the number in seit_start is already raised, and control jumps straight to the catch block. The second application never happens. The comment there says that this one count is lost, but it is lost only from seit_testbeginn and kept in seit_start. Nothing corrects the difference later, and because geaendert_ is set first, the inconsistent pair is also reported.

Take a connection from 192.168.1.20 while seit_start.verbindungen is 4 and seit_testbeginn.verbindungen is 2, and let the first merken fail. Today the result is 5 and 2. With the failure confined to the address, it is 5 and 3. For fremde_aktionen the step is larger, because anzahl covers a whole received chunk: with anzahl at 30 and both figures at 0, a failure at the same point leaves 30 and 0 today, and should leave 30 and 30.

I want to catch the exception where it arises. A small file-local function, absender_merken, takes the list and the address, calls merken inside its own try block and is noexcept. The four callables that note a sender use it, so a missing address no longer interrupts anything: the number beside it stands, and the second stretch of time gets its turn. That second stretch also tries the address again for its own list, so the address may be missing from one list and present in the other, which is a much smaller loss than a wrong count.

A separate try block around each application inside zaehlen would also give 5 and 3, but only because each callable happens to raise its number before it calls merken. A callable written in the other order would silently lose the count again. Counting and remembering in two calls of zaehlen would take the lock twice, and a report or the start of a new test could slip in between. Working on a copy of the counts and swapping it in would keep both figures equal, but it would drop the event from both and copy the address lists for every datagram.

To keep the rule from eroding, zaehlen gets a static_assert that its callable is nothrow-invocable on a Zaehlung. For that every lambda passed to it has to be marked noexcept, including those of begruessung, uebernahme and dnssd_antwort, which only increment a number and behave as before. The check needs type_traits. zaehlen is a private template, so I keep its signature and put the assertion in its body.

Two comments in zaehlen stop being true and have to change with the code. The one above geaendert_ speaks of a count cut short by a failure, which can no longer occur. The one in the catch block blames missing memory for an address, whereas only locking sperre_ can still throw there. If that happens, nothing has been touched yet, so the event is missing from both figures alike and the serving thread carries on.

A test should make allocation fail during verbindung on a fresh object, restore it, advance the clock by MELDEABSTAND, and take the event that melden_wenn_faellig posts. Both figures for verbindungen should then be 1. The list starts empty, so the vector has to allocate for its first entry, even if the short address text fits into the string itself. The same check is worthwhile for datagramm with each Anmeldung::Art, since two of them share unbrauchbar_von. What merken leaves in the list when it fails halfway still has to be checked in its own code; this change neither improves nor worsens that.

@@ -2,32 +2,50 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace tarvok {
+
+namespace {
+
+// Puts a sender on its list. The text and its place there need memory, the
+// number counted beside the list does not: so a failure ends here, and the
+// count goes on.
+void absender_merken(Absender& liste, Ipv4Adresse absender) noexcept {
+    try {
+        liste.merken(absender.text());
+    } catch (const std::exception&) {
+        // No memory for one more address: only the address is lost.
+    }
+}
+
+} // namespace
 
 Beobachter::Beobachter(EreignisQueue& queue, Uhr uhr)
     : queue_(queue), uhr_(std::move(uhr)), zuletzt_gemeldet_(uhr_()) {}
 
 template <class Zaehlen>
 void Beobachter::zaehlen(Zaehlen&& in_zaehlung) noexcept {
+    // A failure between the two stretches of time would count the event in
+    // one of them only.
+    static_assert(std::is_nothrow_invocable_v<Zaehlen&, Zaehlung&>);
     try {
         const std::lock_guard lock(sperre_);
-        // First, so that a count cut short by a failure is still reported.
         geaendert_ = true;
         in_zaehlung(stand_.seit_start);
         in_zaehlung(stand_.seit_testbeginn);
     } catch (const std::exception&) {
-        // No memory for one more sender's address: this one count is lost,
-        // the thread that counts it goes on serving.
+        // Only the lock can fail here: this one count is lost from both
+        // stretches, the thread that counts it goes on serving.
     }
 }
 
 void Beobachter::datagramm(Ipv4Adresse absender, Anmeldung::Art art) noexcept {
-    zaehlen([&](Zaehlung& z) {
+    zaehlen([&](Zaehlung& z) noexcept {
         switch (art) {
         case Anmeldung::Art::gueltig:
             ++z.anmeldungen;
-            z.anmeldung_von.merken(absender.text());
+            absender_merken(z.anmeldung_von, absender);
             return;
         case Anmeldung::Art::ohne_mac:
             ++z.ohne_mac;
@@ -36,41 +54,41 @@
             ++z.ohne_produktwort;
             break;
         }
-        z.unbrauchbar_von.merken(absender.text());
+        absender_merken(z.unbrauchbar_von, absender);
     });
 }
 
 void Beobachter::verbindung(Ipv4Adresse absender) noexcept {
-    zaehlen([&](Zaehlung& z) {
+    zaehlen([&](Zaehlung& z) noexcept {
         ++z.verbindungen;
-        z.verbindung_von.merken(absender.text());
+        absender_merken(z.verbindung_von, absender);
     });
 }
 
 void Beobachter::begruessung() noexcept {
-    zaehlen([](Zaehlung& z) { ++z.begruessungen; });
+    zaehlen([](Zaehlung& z) noexcept { ++z.begruessungen; });
 }
 
 void Beobachter::uebernahme() noexcept {
-    zaehlen([](Zaehlung& z) { ++z.uebernahmen; });
+    zaehlen([](Zaehlung& z) noexcept { ++z.uebernahmen; });
 }
 
 void Beobachter::fremde_aktionen(Ipv4Adresse absender, std::uint64_t anzahl) noexcept {
-    zaehlen([&](Zaehlung& z) {
+    zaehlen([&](Zaehlung& z) noexcept {
         z.fremde_aktionen += anzahl;
-        z.fremde_von.merken(absender.text());
+        absender_merken(z.fremde_von, absender);
     });
 }
 
 void Beobachter::dnssd_anfrage(Ipv4Adresse absender) noexcept {
-    zaehlen([&](Zaehlung& z) {
+    zaehlen([&](Zaehlung& z) noexcept {
         ++z.dnssd_anfragen;
-        z.anfrage_von.merken(absender.text());
+        absender_merken(z.anfrage_von, absender);
     });
 }
 
 void Beobachter::dnssd_antwort() noexcept {
-    zaehlen([](Zaehlung& z) { ++z.dnssd_antworten; });
+    zaehlen([](Zaehlung& z) noexcept { ++z.dnssd_antworten; });
 }
 
 void Beobachter::schnittstellen_gewaehlt(const std::vector<Ipv4Adresse>& adressen) noexcept {
